The libpq wrappers that take just a connection or a result and return one property of it, such as PQdb, PQport, PQstatus and PQntuples, are the same four lines written out again and again. The function's name stands twice in each, and several share one signature, so a copy that looks up the wrong name would compile and quietly return another property. Please remove this repetition, so that each of these getters states its name once and the odd wrappers stand out. Exported names, signatures, the lookup on first call and the results must stay as they are.

Thirteen getters here have the same body. Eight take a `const PGconn*`: `PQdb`, `PQpass`, `PQhost`, `PQport`, `PQstatus`, `PQtransactionStatus`, `PQerrorMessage` and `PQbackendPID`. Five take a result: `PQresultStatus`, `PQresultErrorMessage`, `PQntuples`, `PQnfields` and `PQcmdTuples`. Each one invokes `KV_LIBPQ` with its own name, then returns `call(conn)` or `call(res)`. Only the return type, the function name and the parameter's type and name differ between them.

Length is the smaller part of the problem. Each wrapper writes its name once in the signature and once in the `KV_LIBPQ` line, and nothing ties the two together. `KV_LIBPQ` builds both the pointer type and the lookup string from its own argument, so it is consistent with itself, but it knows nothing of the function around it. If the two names differ and the signatures happen to agree, the compiler has no reason to object.

That agreement is common in this group. `PQdb`, `PQpass`, `PQhost`, `PQport` and `PQerrorMessage` all take a `const PGconn*` and return `char*`, and `PQntuples` and `PQnfields` both take a `const PGresult*` and return `int`. Suppose someone adds a wrapper by copying `PQport` and changes only the signature to another getter of the same type. The result builds cleanly and returns the port under the new name. The present lines contain no such slip, because every pair of names matches, but the layout invites one.

I therefore want the name to be given once per getter. A second macro, `KV_LIBPQ_GETTER`, takes the return type, the function name and the parameter type, and defines the whole function. Its body is the existing `KV_LIBPQ(name)` followed by `return call(from)`. The lookup logic stays in `KV_LIBPQ`, so there is still one place that says how an address is found and kept.

A template would be the usual first choice over a macro, but it does not remove the repetition here. The lookup needs the name as text and the definition needs it as an identifier, and only the preprocessor makes both from one token. With a template helper, every wrapper would still carry its hand-written signature and would still repeat its name in the body, which is exactly the pairing I want to get rid of.

I also consider covering every wrapper with one general macro. Functions such as `PQexec` or `PQgetvalue` take several arguments, so the macro would need a parameter list with types and a second list with the bare names. That brings back two lists that must agree, and it hides signatures that are worth reading. I leave those written out. `PQresultErrorField` stays written out for the same reason, since it takes a field code besides the result.

`PQfinish` and `PQconnectdb` also take a single argument, but they are not getters: one ends a connection and the other makes one. I could stretch the macro to fit them, yet its meaning would then shrink to "has one parameter", which tells a reader nothing. Restricting it to functions that read a property means that a full definition in this file signals that something more is going on.

The third macro parameter is the complete parameter type, not just `PGconn` or `PGresult` with `const` supplied by the macro. `PQcmdTuples` is the reason: it takes a plain `PGresult*`, while the other four result getters take a `const PGresult*`. Spelling the type out lets `PQcmdTuples` use the same macro and keeps that difference in sight. A wrong type is still rejected, because the definitions sit inside `extern "C"` and `libpq-fe.h` already declares the same names. A C function cannot be declared twice with differing signatures.

Take `PQport(conn)` on a connection whose port is 5432. Today the first call runs the lookup for the string "PQport", stores the pointer in the function's static `call`, and returns the text "5432"; a later call goes straight through the stored pointer. With `KV_LIBPQ_GETTER(char*, PQport, const PGconn*)` the expansion is a function of the same name and type, with its own static and the same lookup string, so both calls return the same text. `PQntuples` on a result of three rows likewise returns 3 before and after.

One preprocessor detail needs care. `KV_LIBPQ` uses `#name`, and the name now reaches it through another macro. The outer argument is substituted before the inner macro is expanded, so the inner one receives the token `PQport` and the string is "PQport", not "name". This would go wrong only if `libpq-fe.h` defined one of the thirteen names as a macro itself. It declares them as functions, and the present definitions already depend on that.

Failure behaviour follows from the same expansion. Each use defines a separate function, so each still has its own static, initialised on the first call and thread-safe by the language's rules. If the lookup throws, that static stays unset and the next call tries again, as the comment above the wrappers says. That comment remains true, and I extend it to mention the macro, so that a reader who meets the one-line definitions knows which pattern they stand for. The parameter is now called `from` instead of `conn` or `res`, which no caller can notice.

The compiler gives the first check, since a mismatch with `libpq-fe.h` stops the build. Beyond that, a test against a real connection should pin that getters of the same type return different things: `PQdb`, `PQhost` and `PQport` each give their own setting, and a result with unequal row and column counts separates `PQntuples` from `PQnfields`. `PQcmdTuples` after an insert deserves a check too, as the one getter without `const`. It is also worth confirming that the object file still exports all thirteen names with C linkage, because the rest of the program probably links against them directly.

@@ -42,12 +42,21 @@
 // The function of libpq named like the one being defined, found once.
 #define KV_LIBPQ(name) static const auto call = reinterpret_cast<decltype(&::name)>(kv::LibpqSymbol(#name))
 
+// Defines the wrapper of a libpq function that takes one connection or result and returns a property of
+// it. Used inside extern "C", where a signature that differs from libpq-fe.h's does not compile.
+#define KV_LIBPQ_GETTER(type, name, source)                                                                  \
+    type name(source from) {                                                                                 \
+        KV_LIBPQ(name);                                                                                      \
+        return call(from);                                                                                   \
+    }
+
 extern "C" {
 
 // Every wrapper follows one pattern: a function-local static pointer, found on the first call and
 // reused after, and a call that passes every argument and the result through unchanged. The
 // language makes that first lookup thread-safe, and when it throws the static is left unset, so
-// the next call looks the function up again.
+// the next call looks the function up again. KV_LIBPQ_GETTER writes the pattern out for the functions
+// that only read one property of a connection or a result; the others are spelled out.
 PGconn* PQconnectdb(const char* conninfo) {
     KV_LIBPQ(PQconnectdb);
     return call(conninfo);
@@ -56,38 +65,14 @@
     KV_LIBPQ(PQfinish);
     call(conn);
 }
-char* PQdb(const PGconn* conn) {
-    KV_LIBPQ(PQdb);
-    return call(conn);
-}
-char* PQpass(const PGconn* conn) {
-    KV_LIBPQ(PQpass);
-    return call(conn);
-}
-char* PQhost(const PGconn* conn) {
-    KV_LIBPQ(PQhost);
-    return call(conn);
-}
-char* PQport(const PGconn* conn) {
-    KV_LIBPQ(PQport);
-    return call(conn);
-}
-ConnStatusType PQstatus(const PGconn* conn) {
-    KV_LIBPQ(PQstatus);
-    return call(conn);
-}
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
-    KV_LIBPQ(PQtransactionStatus);
-    return call(conn);
-}
-char* PQerrorMessage(const PGconn* conn) {
-    KV_LIBPQ(PQerrorMessage);
-    return call(conn);
-}
-int PQbackendPID(const PGconn* conn) {
-    KV_LIBPQ(PQbackendPID);
-    return call(conn);
-}
+KV_LIBPQ_GETTER(char*, PQdb, const PGconn*)
+KV_LIBPQ_GETTER(char*, PQpass, const PGconn*)
+KV_LIBPQ_GETTER(char*, PQhost, const PGconn*)
+KV_LIBPQ_GETTER(char*, PQport, const PGconn*)
+KV_LIBPQ_GETTER(ConnStatusType, PQstatus, const PGconn*)
+KV_LIBPQ_GETTER(PGTransactionStatusType, PQtransactionStatus, const PGconn*)
+KV_LIBPQ_GETTER(char*, PQerrorMessage, const PGconn*)
+KV_LIBPQ_GETTER(int, PQbackendPID, const PGconn*)
 PGresult* PQexec(PGconn* conn, const char* query) {
     KV_LIBPQ(PQexec);
     return call(conn, query);
@@ -147,30 +132,15 @@
     KV_LIBPQ(PQgetCopyData);
     return call(conn, buffer, async);
 }
-ExecStatusType PQresultStatus(const PGresult* res) {
-    KV_LIBPQ(PQresultStatus);
-    return call(res);
-}
-char* PQresultErrorMessage(const PGresult* res) {
-    KV_LIBPQ(PQresultErrorMessage);
-    return call(res);
-}
+KV_LIBPQ_GETTER(ExecStatusType, PQresultStatus, const PGresult*)
+KV_LIBPQ_GETTER(char*, PQresultErrorMessage, const PGresult*)
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
     KV_LIBPQ(PQresultErrorField);
     return call(res, fieldcode);
 }
-int PQntuples(const PGresult* res) {
-    KV_LIBPQ(PQntuples);
-    return call(res);
-}
-int PQnfields(const PGresult* res) {
-    KV_LIBPQ(PQnfields);
-    return call(res);
-}
-char* PQcmdTuples(PGresult* res) {
-    KV_LIBPQ(PQcmdTuples);
-    return call(res);
-}
+KV_LIBPQ_GETTER(int, PQntuples, const PGresult*)
+KV_LIBPQ_GETTER(int, PQnfields, const PGresult*)
+KV_LIBPQ_GETTER(char*, PQcmdTuples, PGresult*)
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
     KV_LIBPQ(PQgetvalue);
     return call(res, tup_num, field_num);
